A scroll bar can be changed through the SBM_ messages and through the global functions such as SetScrollPos, SetScrollRange and EnableScrollBar, and each route spells out the same rules again: how the position is limited, how a reversed range is treated, which arrow value disables the bar. A correction to one copy can easily miss the others. Please let each of these rules stand once, for both routes and for a thumb drag. Also simplify the lookup of a bar, so that setters need no special care when there is none. Return values, resulting positions and repainting must stay exactly as they are.

The file has two ways to change a bar's values. A control receives SBM_SETPOS, SBM_SETRANGE or SBM_ENABLE_ARROWS in its window procedure, while other code calls SetScrollPos, SetScrollRange or EnableScrollBar. Both routes end at the same Bar struct, yet each one assigns the fields itself. I want the rules for those fields to stand in one place, without any caller noticing a difference.

The copies are easy to name. The assignment b.max = std::max(min, max), which turns a reversed range into a single value, appears in Apply, in the SBM_SETRANGE case and in SetScrollRange. Storing a position and then calling Clamp appears in Apply, SBM_SETPOS and SetScrollPos. The comparison with ESB_DISABLE_BOTH appears in SBM_ENABLE_ARROWS and in EnableScrollBar. Finally, the thumb drag in UserScroll repeats the whole clamp expression, because Clamp can limit only the stored b.pos and not a position that is merely being dragged.

That last copy shows what shape the limit should have. A function that takes a position and returns the limited one serves both uses: ClampPos(b, pos) gives the drag its track position without touching b.pos, and Apply can store its result. The expression inside stays the same, including the std::max with b.min, which keeps the upper bound of std::clamp from falling below the lower one.

For the setters, Apply already knows the rules for range and position, selected by the mask. So SetPos and SetRange fill a SCROLLINFO with a single mask bit, remember the old position, call Apply and return what they remembered. Both routes want that old position: SBM_SETPOS and SBM_SETRANGE return it, and so does SetScrollPos. SetScrollRange ignores it and returns its success flag.

The opposite arrangement, with Apply built from SetRange and SetPos, looks just as natural but would change results. Take a bar with range 0 to 100, page 50 and position 51, and a SetScrollInfo call that sets the range to 0 to 60 and the page to 10 without a position. Today both values are stored first and the position is limited once: the last position is 60 - 10 + 1 = 51, so 51 stays. If the range step limited the position by itself, the old page of 50 would still count, the last position would be 60 - 50 + 1 = 11, and the position would drop to 11 for good.

So Apply must keep limiting once, at its end. I fold its last two statements into one, which takes si.nPos when SIF_POS is set and the stored position otherwise, and passes that to ClampPos. With only SIF_RANGE set, the page is left alone, which is also what SBM_SETRANGE and SetScrollRange do today; neither of them cuts the page down to the new range, and I do not want that to start now.

The arrow rule becomes SetArrows. The message carries its value in a WPARAM, which is pointer-sized here, while EnableScrollBar has a UINT. I let the helper take a WPARAM, so that the message's value is compared at full width as before and no high bits are silently dropped. The comment about single-arrow values moves with the rule, since it now holds for both routes.

The other awkward part is WithBar. For a control that is no scroll bar it hands out a static Bar, reset on every call. For an invalid window or bar code it hands out a map entry under a null handle, with a warning that the callback must not write to it. Each setter therefore has to test ok before writing, and forgetting that test would leave altered defaults in the shared entry for later readers.

A local Bar inside WithBar removes that trap. It starts with the defaults on each call and disappears afterwards, so a callback may write to it without any effect on others. The map then holds entries only for real windows with SB_HORZ or SB_VERT. Reads without a bar still see position 0 and range 0 to 100, because those are the default member values that the null-handle entry and the reset static had as well.

The ok flag still has a job in SetScrollInfo. That function returns the resulting position, and for a missing bar it returns 0 today. If Apply ran on the scratch bar with a requested position of 40, the answer would become 40, so the test stays there. SetScrollPos returns the position before the change, which is 0 on a fresh Bar whatever is written afterwards. SetScrollRange and EnableScrollBar return ok itself, so these three can do without the test.

I considered checking IsWindow before taking the lock, since an invalid window needs no map at all. But the lock probably also orders this check against the cleanup of a window that goes: if the window disappeared between the check and the insertion, the entry could be created after its cleanup and stay in the map. Keeping the check under the lock costs nothing and leaves that order as it is.

The three setters that take a redraw flag also share their ending: run the callback, then call Redraw, then return a saved result. I join this into ChangeBar, which calls WithBar, invalidates when redraw is set and nBar is SB_CTL, and returns the result. The mutex is released when WithBar returns, so InvalidateRect still runs outside the lock. The condition is unchanged, so a window's own bars still invalidate nothing here. EnableScrollBar has no redraw flag and keeps using WithBar directly. The grid control calls SetScrollInfo with TRUE for its bars, and the signature and answer it relies on are untouched.

Two inputs show that the values agree. On a bar with range 0 to 100, page 10 and position 0, SetScrollPos with 95 stores 95 today and Clamp brings it to 91, while the call returns 0. Through SetPos, Apply limits 95 to 91 and 0 is returned again. SetScrollRange with 50 and 20 on a bar without a page gives min 50, max 50 and position 50 on both paths, and returns TRUE.

A test should pin down the same sequence through messages and through functions and compare position, range and old position after each step. It should include the combined range and page change from 51, since that case tells a single clamp from a stepwise one. It should also write to a window that is no scroll bar with SB_CTL, and to an unknown bar code, and then check that later reads still give position 0 and range 0 to 100.

@@ -61,7 +61,7 @@
 // The last position still shows a full page: 0 to 100 with a page of 10 ends at 91. Without a page
 // it is max.
 int MaxPos(const Bar& b) { return b.page ? std::max(b.min, b.max - (int)b.page + 1) : b.max; }
-void Clamp(Bar& b) { b.pos = std::clamp(b.pos, b.min, std::max(b.min, MaxPos(b))); }
+int ClampPos(const Bar& b, int pos) { return std::clamp(pos, b.min, std::max(b.min, MaxPos(b))); }
 
 // The order matters: the page is limited by the new range and the position by both. A page of 500
 // on 0 to 100 becomes 101. Even a new range alone may move the position.
@@ -71,9 +71,33 @@
     b.max = std::max(si.nMin, si.nMax);
   }
   if (si.fMask & SIF_PAGE) b.page = std::min<UINT>(si.nPage, (UINT)(b.max - b.min + 1));
-  if (si.fMask & SIF_POS) b.pos = si.nPos;
-  Clamp(b);
-}
+  // Limited once, after range and page are both in place: a limit in between would still count the
+  // old page and could move the position too far.
+  b.pos = ClampPos(b, (si.fMask & SIF_POS) ? si.nPos : b.pos);
+}
+
+// The changes of a single value, for the messages and the functions alike. They go through Apply,
+// so that its rules hold for them too. Both return the position before the change.
+int SetPos(Bar& b, int pos) {
+  SCROLLINFO si{};
+  si.fMask = SIF_POS;
+  si.nPos = pos;
+  int old = b.pos;
+  Apply(b, si);
+  return old;
+}
+int SetRange(Bar& b, int min, int max) {
+  SCROLLINFO si{};
+  si.fMask = SIF_RANGE;
+  si.nMin = min;
+  si.nMax = max;
+  int old = b.pos;
+  Apply(b, si);
+  return old;
+}
+
+// Other values, those for a single arrow included, leave the bar enabled.
+void SetArrows(Bar& b, WPARAM arrows) { b.disabled = arrows == ESB_DISABLE_BOTH; }
 
 // Writes just the fields that the mask asks for and leaves the others as the caller had them.
 void Fill(const Bar& b, SCROLLINFO* si) {
@@ -172,19 +196,14 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     // Returns the position before the change; the new one is clamped into the range.
     case SBM_SETPOS: {
-      int old = b.pos;
-      b.pos = (int)wp;
-      Clamp(b);
+      int old = SetPos(b, (int)wp);
       if (lp) InvalidateRect(h, nullptr, TRUE);
       return old;
     }
     case SBM_GETPOS: return b.pos;
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
-      int old = b.pos;
-      b.min = (int)wp;
-      b.max = std::max((int)wp, (int)lp);
-      Clamp(b);
+      int old = SetRange(b, (int)wp, (int)lp);
       InvalidateRect(h, nullptr, TRUE);
       return old;
     }
@@ -193,8 +212,7 @@
       if (lp) *(int*)lp = b.max;
       return 0;
     case SBM_ENABLE_ARROWS:
-      // Other values, those for a single arrow included, leave the bar enabled.
-      b.disabled = wp == ESB_DISABLE_BOTH;
+      SetArrows(b, wp);
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case SBM_SETSCROLLINFO:
@@ -228,7 +246,7 @@
   Bar& b = st->bar;
   if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
     // a drag of the thumb: its track positions, then where it was let go
-    pos = std::clamp(pos, b.min, std::max(b.min, MaxPos(b)));
+    pos = ClampPos(b, pos);
     // Set before the parent is told, so that its handler can already ask for the track position.
     b.trackPos = pos;
     Tell(h, SB_THUMBTRACK, pos);
@@ -245,39 +263,40 @@
 }  // namespace svy
 
 namespace {
-// The bar of a window and code: the control's own, or the window's kept beside it.
+// The bar of a window and code: the control's own, or the window's kept beside it. Where there is
+// none, f gets false and a bar with the defaults: position 0, range 0 to 100. That bar is gone
+// after the call, so f may write to it.
 template <class F>
 auto WithBar(HWND h, int nBar, F f) {
+  svy::Bar none;
   if (nBar == SB_CTL) {
     svy::ScrollBarState* st = svy::KindOf(h) == svy::ControlKind::ScrollBar ? svy::State(h) : nullptr;
-    static svy::Bar none;
-    // Reset on each call, so a window that is no scroll bar reads as the defaults: position 0,
-    // range 0 to 100.
-    none = svy::Bar{};
     return f(st ? st->bar : none, st != nullptr);
   }
   // f runs under this lock, so it must neither send messages nor call back into WithBar.
   std::lock_guard<std::mutex> lk(svy::O().mutex);
-  bool ok = IsWindow(h) && (nBar == SB_HORZ || nBar == SB_VERT);
-  // The first use of a window's bar creates it with the defaults. When ok is false, f gets an
-  // entry that belongs to no window and must not write to it.
-  return f(svy::O().bars[{ok ? h : nullptr, nBar}], ok);
-}
-void Redraw(HWND h, int nBar, BOOL redraw) {
-  // Repaints the control alone; a change to a window's own bars invalidates nothing here.
+  if (!IsWindow(h) || (nBar != SB_HORZ && nBar != SB_VERT)) return f(none, false);
+  // The first use of a window's bar creates it with the defaults.
+  return f(svy::O().bars[{h, nBar}], true);
+}
+// WithBar for the setters with a redraw flag. Repaints the control alone; a change to a window's
+// own bars invalidates nothing here.
+template <class F>
+auto ChangeBar(HWND h, int nBar, BOOL redraw, F f) {
+  auto result = WithBar(h, nBar, f);
   if (redraw && nBar == SB_CTL) InvalidateRect(h, nullptr, TRUE);
+  return result;
 }
 }  // namespace
 
 // Returns the position that results: asking for 95 on 0 to 100 with a page of 10 gives 91.
 int SetScrollInfo(HWND h, int nBar, LPCSCROLLINFO si, BOOL redraw) {
   if (!si) return 0;
-  int pos = WithBar(h, nBar, [&](svy::Bar& b, bool ok) {
+  return ChangeBar(h, nBar, redraw, [&](svy::Bar& b, bool ok) {
+    // Without a bar the answer is 0 and not the position asked for.
     if (ok) svy::Apply(b, *si);
     return b.pos;
   });
-  Redraw(h, nBar, redraw);
-  return pos;
 }
 
 BOOL GetScrollInfo(HWND h, int nBar, LPSCROLLINFO si) {
@@ -290,16 +309,7 @@
 
 // Returns the position before the change, unlike SetScrollInfo.
 int SetScrollPos(HWND h, int nBar, int nPos, BOOL redraw) {
-  int old = WithBar(h, nBar, [&](svy::Bar& b, bool ok) {
-    int was = b.pos;
-    if (ok) {
-      b.pos = nPos;
-      svy::Clamp(b);
-    }
-    return was;
-  });
-  Redraw(h, nBar, redraw);
-  return old;
+  return ChangeBar(h, nBar, redraw, [&](svy::Bar& b, bool) { return svy::SetPos(b, nPos); });
 }
 
 int GetScrollPos(HWND h, int nBar) {
@@ -309,16 +319,10 @@
 // An nMax below nMin gives a range of the single value nMin, and the position is pulled into the
 // new range.
 BOOL SetScrollRange(HWND h, int nBar, int nMin, int nMax, BOOL redraw) {
-  BOOL ok = WithBar(h, nBar, [&](svy::Bar& b, bool ok) {
-    if (ok) {
-      b.min = nMin;
-      b.max = std::max(nMin, nMax);
-      svy::Clamp(b);
-    }
+  return ChangeBar(h, nBar, redraw, [&](svy::Bar& b, bool ok) {
+    svy::SetRange(b, nMin, nMax);
     return (BOOL)ok;
   });
-  Redraw(h, nBar, redraw);
-  return ok;
 }
 
 // Fills the outputs even when it returns FALSE, then with the default range.
@@ -332,7 +336,7 @@
 
 BOOL EnableScrollBar(HWND h, UINT wSBflags, UINT wArrows) {
   return WithBar(h, (int)wSBflags, [&](svy::Bar& b, bool ok) {
-    if (ok) b.disabled = wArrows == ESB_DISABLE_BOTH;
+    svy::SetArrows(b, wArrows);
     return (BOOL)ok;
   });
 }
